Placing the points into houses relies on compiler vector types, so a compiler without them cannot build that step. It should build there too, and give the same houses as the vector form. Defining WYKRES_BEZ_WEKTOROW should select the plain form with GCC or Clang as well, so that the two can be compared. Ordinary GCC and Clang builds should keep the vector form.

WyznaczDomy declares TDwie and TDwieMaski with `__attribute__((vector_size(16)))` and keeps the cusps in arrays of TDwie. That attribute is an extension of GCC and Clang, not standard C++, and nothing around the function offers another route. A compiler that lacks the extension therefore stops at the first `using` line, although the rule described in the comment above the function needs nothing beyond ordinary comparisons of doubles.

I keep the vector function as it is and put a preprocessor condition around it, with a scalar WyznaczDomy of the same signature in the other branch. Replacing the vector form everywhere would be shorter, but the comment shows that the cost of this loop matters to the author, and I have no measurement that would justify giving up the paired tests. The scalar form still combines its tests with `&` and `|` and collects one bit per house, so the reason given for avoiding branches also holds there. The condition accepts `__GNUC__` or `__clang__`, because Clang does not define the first one in every mode.

An alternative branch that the usual compilers never see tends to break unnoticed. That is why the condition also looks at WYKRES_BEZ_WEKTOROW: with it defined, GCC or Clang compiles the scalar form, and the existing house tests can run against it. The macro has to be set when this source is compiled, and without it GCC and Clang take the same function as today.

The results must follow the documented rule exactly. Take cusps at 10, 40, 70 and so on up to 340. A point at 355 lies in the house from 340 to 10: the difference 10 - 340 is negative, so `przez0[11]` is true, and 340 <= 355 sets bit 11, which `std::bit_width` turns into 12. A point at exactly 40 fails `l < dod[0]` for house 1 and passes `od[1] <= l` for house 2, so the answer is 2. By the documented rule the vector form should give 12 and 2 as well, whereas a compiler without vector types gives no answer today because the function does not compile. If cusps are out of order and two houses hold a point, the highest bit still makes the later house win.

The delicate case is a house whose two cusps are equal or not a number. I write the test as `!(dod[h] - od[h] > 0.0)` rather than as `dod[h] <= od[h]`, so that a NaN difference also counts as crossing; it still has to be checked that this agrees with the vector mask. A test should pin down a point on a cusp, a point on each side of 0° Aries and a set of cusps out of order, and run in both builds. ZnakiIDomy is already called from the house tests, so they probably need no new entry point, only a second build with the macro defined.

@@ -21,7 +21,11 @@
 // Where two houses hold a point (cusps out of order) the later one wins. The
 // tests are combined without branches: which way they go is data, and a
 // mispredicted branch costs more than the test. Each house holding the point
-// sets its bit, the highest bit is the house; two houses are tested at once.
+// sets its bit, the highest bit is the house.
+// With the vector types of GCC and Clang two houses are tested at once. Other
+// compilers, and builds with WYKRES_BEZ_WEKTOROW defined, test them one by one;
+// both forms must give the same houses.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(WYKRES_BEZ_WEKTOROW)
 void WyznaczDomy(const TPozycjeCial& poz, TZnakiIDomy& w) {
   using TDwie = double __attribute__((vector_size(16)));
   using TDwieMaski = long long __attribute__((vector_size(16)));
@@ -47,6 +51,30 @@
     w.DomPunktu[p] = static_cast<std::uint8_t>(std::bit_width(domy));
   }
 }
+
+#else
+
+void WyznaczDomy(const TPozycjeCial& poz, TZnakiIDomy& w) {
+  double od[12], dod[12];
+  bool przez0[12]; // the house crosses 0° Aries (or its cusps are out of order)
+  for (int h = 0; h < 12; ++h) {
+    od[h] = poz.Domy[h + 1];
+    dod[h] = poz.Domy[h == 11 ? 1 : h + 2];
+    przez0[h] = !(dod[h] - od[h] > 0.0); // also NaN
+  }
+  for (int p = 1; p <= 12; ++p) {
+    const double l = poz.DlugEkl[p];
+    unsigned domy = 0;
+    for (int h = 0; h < 12; ++h) {
+      const bool poOd = od[h] <= l, przedDo = l < dod[h];
+      const bool wDomu = (poOd & przedDo) | (przez0[h] & (poOd | przedDo));
+      domy |= static_cast<unsigned>(wDomu) << h;
+    }
+    w.DomPunktu[p] = static_cast<std::uint8_t>(std::bit_width(domy));
+  }
+}
+
+#endif
 
 // Folded into 0..180 with min, not a branch (the same value: 360 - c < c
 // exactly when c > 180).
